The exhaustive change test clicks "Въведи" only with the default regional settings, so it reads amounts only as "1,000.00". A region that writes "1.000,00" goes through the same button and the same trace, yet this test never exercises it, and a count-up that mixed the two notations would go unnoticed here. Run the full range of changes for the lev and the euro in a comma-decimal region as well, with amounts read and expected in that region's notation. Also show that the region does not alter which pieces are paid. The default-notation runs must stay as strict as they are.

CheckEveryChange drives Command1Click with an empty RegionalSettings, and its expectations for the denomination after the star and for the closing sentence are built with empty settings too. Empty settings mean "." for decimals and "," for groups. Command1Click takes the region as a parameter, so the same arithmetic serves users whose amounts look different. The property run therefore proves the count-up exact in one notation and says nothing about any other.

Passing another region to the click is not enough, because the reader of the texts is tied to the default as well. TextHundredths strips every comma and hands the rest to ParseAmount, which accepts only "." as the decimal separator. Take a change of 482 hundredths in a comma-decimal region, where FormatAmount writes "4,82". Today's TextHundredths turns that into "482" and returns 48200, so a correct change box would fail the check. The reader has to know the region before the run can use it.

I give TextHundredths a RegionalSettings parameter that defaults to the empty settings. It erases the group separator first and then replaces the decimal separator with ".". That order matters when the group separator is itself ".": doing it the other way round would erase the point that was just written. With the new lines, "4,82" in the comma region becomes "4.82" and gives 482, and "1.000,00" gives 100000. In the default region "1,000.00" still loses its comma and gives 100000, as it does now. A call with one argument keeps reading exactly as before, which suits the denomination captions, since they are fixed texts with a point whatever the region.

The choice of region deserves some thought. A space or no-break space for groups would be realistic, but it would make the test weaker. If the program wrote "4.82" there by mistake, the reader would find no comma to replace, parse the point as usual and return the right number, hiding the fault. Swapping the two default separators avoids this. In that region the stray "4.82" loses its point as a group separator and reads as 48200, so the comparison with 482 fails as it should. CommaRegion therefore uses "," for decimals and "." for groups.

CheckEveryChange gets the same defaulted parameter, and the region goes to every place that depends on notation: the click, the reading of the change box, the reading of the running sum, the expected denomination text and the expected closing line. For a caption of "0.10" the expected number after the star is "0.1" today and stays so by default, while in the comma region NumberText gives "0,1". The caption itself still goes through ParseAmount directly, because it does not follow the region.

The typed amounts need no change. HundredthsText writes them with a point, and ParseAmount reads only a point whatever the region is. Typing "25,18" would be read as 25, so a comma there would test something else entirely. This is also why the region cannot simply be applied to every text the test handles: input and output follow different rules.

I considered a separate, smaller loop for the comma region, with its own expectations. It would duplicate the careful line-by-line reading of the count-up, and the two copies could drift apart. A parameter keeps one set of checks, so anything tightened later applies to both notations. The price is two more runs over the whole range up to kLargestChange, one per currency, which probably about doubles the time these properties take. I accept that because the runs are separate tests, so a failure names both the currency and the notation.

The default argument also keeps the two existing property tests as they are. They call CheckEveryChange with a currency alone, get empty settings, and hold every comparison against the same values as before. No assertion is dropped or loosened on that path.

The reader now carries more logic, so it should be pinned directly with small examples. One test fixes that FormatAmount and NumberText write "1.000,00" and "0,1" in this region, and that TextHundredths reads both back as 100000 and 10. It also checks that "4.82" and "0.1", read as comma-region texts, do not come out as 482 and 10. Without that last part, someone could later make the reader tolerant and the long runs would quietly stop noticing a mixed notation.

The other property worth stating outright is that a region concerns writing and not money. For each currency I click twice from the same window with a price of 25.18 and 1500.00 paid, once per notation. The change of 1474.82 is large enough to need a group separator. The ticks and the returned pieces must be equal, while the change box text must differ, which confirms that the region really reached the output and that the equality is not trivial.

@@ -1,6 +1,7 @@
-// Every change from 0 to 10,000.00 in each currency, checked against an
-// independent fewest-pieces count and against the count-up arithmetic; the
-// pieces the breakdown returns are the ones it ticked and counted up.
+// Every change from 0 to 10,000.00 in each currency, written with a decimal
+// point and with a decimal comma, checked against an independent fewest-pieces
+// count and against the count-up arithmetic; the pieces the breakdown returns
+// are the ones it ticked and counted up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,22 @@
   return std::to_string(hundredths / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
 }
 
-// An amount as the trace writes it ("1,000.00", "0.1") back in hundredths.
-std::int64_t TextHundredths(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+// A region that swaps the default separators: "1.000,00". A text left in the
+// default notation then reads as another amount instead of passing unnoticed.
+RegionalSettings CommaRegion() {
+  RegionalSettings settings;
+  settings.decimal_separator = ",";
+  settings.group_separator = ".";
+  return settings;
+}
+
+// An amount as the trace writes it in that region ("1,000.00", "0.1" by
+// default) back in hundredths.
+std::int64_t TextHundredths(std::string text, const RegionalSettings& settings = {}) {
+  // The groups go first: their separator may be the "." ParseAmount reads.
+  for (const char separator : settings.group_separator) std::erase(text, separator);
+  const std::size_t at = text.find(settings.decimal_separator);
+  if (at != std::string::npos) text.replace(at, settings.decimal_separator.size(), ".");
   return std::llround(ParseAmount(text) * 100);
 }
 
@@ -45,7 +59,9 @@
   return fewest;
 }
 
-void CheckEveryChange(const Currency& currency) {
+// The amounts are typed with "." in every region; `settings` is how the
+// change box and the trace write them.
+void CheckEveryChange(const Currency& currency, const RegionalSettings& settings = {}) {
   const FormContent start = StartUpContent(currency);
   std::vector<std::int32_t> denominations;
   for (const CheckBox& box : start.Check1) {
@@ -63,10 +79,10 @@
     form.Text3[kPriceBox].Text = HundredthsText(price);
     form.Text3[kPaidBox].Text = HundredthsText(price + change);
     std::vector<Piece> returned;
-    Command1Click(form, kEnterButton, {}, currency, &returned);
+    Command1Click(form, kEnterButton, settings, currency, &returned);
     SCOPED_TRACE(form.Text3[kPriceBox].Text + " -> " + form.Text3[kPaidBox].Text);
 
-    ASSERT_EQ(TextHundredths(form.Text3[kChangeBox].Text), change);
+    ASSERT_EQ(TextHundredths(form.Text3[kChangeBox].Text, settings), change);
     const std::vector<std::string> lines = TraceLines(form);
     std::int64_t running = price;
     std::int64_t paid_out = 0;
@@ -83,8 +99,11 @@
       ASSERT_EQ(text.rfind(count_up, 0), 0u) << text;
       ASSERT_NE(at_star, std::string::npos) << text;
       ASSERT_EQ(text.substr(at_star + 1),
-                NumberText(ParseAmount(form.Check1[k].Caption), {}) + std::string(currency.unit));
-      ASSERT_EQ(TextHundredths(text.substr(count_up.size(), at_adding - count_up.size())), running);
+                NumberText(ParseAmount(form.Check1[k].Caption), settings) +
+                    std::string(currency.unit));
+      ASSERT_EQ(
+          TextHundredths(text.substr(count_up.size(), at_adding - count_up.size()), settings),
+          running);
       const int count = std::stoi(text.substr(at_adding + adding.size()));
       ASSERT_GE(count, 1);
       running += std::int64_t{count} * denominations[k];
@@ -95,7 +114,8 @@
     // The pieces the breakdown returns are those it ticked and counted up.
     ASSERT_TRUE(std::equal(counted.rbegin(), counted.rend(), returned.begin(), returned.end()));
     ASSERT_EQ(lines.size(), line + 1);
-    ASSERT_EQ(lines.back(), closing + FormatAmount(static_cast<double>(price + change) / 100, {}));
+    ASSERT_EQ(lines.back(),
+              closing + FormatAmount(static_cast<double>(price + change) / 100, settings));
     ASSERT_EQ(running, price + change);
     ASSERT_EQ(paid_out, change);
     ASSERT_EQ(pieces, fewest[change]);
@@ -124,5 +144,42 @@
 
 TEST(ChangeProperty, FewestPiecesAndAnExactCountUpInEuro) { CheckEveryChange(kEuro); }
 
+TEST(ChangeProperty, AnExactCountUpWithADecimalComma) { CheckEveryChange(kLev, CommaRegion()); }
+
+TEST(ChangeProperty, AnExactCountUpInEuroWithADecimalComma) {
+  CheckEveryChange(kEuro, CommaRegion());
+}
+
+// The runs above rest on reading each notation as its region writes it.
+TEST(ChangeProperty, AnAmountIsReadInItsRegionsNotation) {
+  const RegionalSettings comma = CommaRegion();
+  EXPECT_EQ(TextHundredths("1,000.00"), 100'000);
+  EXPECT_EQ(FormatAmount(1000, comma), "1.000,00");
+  EXPECT_EQ(TextHundredths("1.000,00", comma), 100'000);
+  EXPECT_EQ(NumberText(0.1, comma), "0,1");
+  EXPECT_EQ(TextHundredths("0,1", comma), 10);
+  // The default notation does not pass for this region's.
+  EXPECT_NE(TextHundredths("4.82", comma), 482);
+  EXPECT_NE(TextHundredths("0.1", comma), 10);
+}
+
+// A region decides how the amounts are written, not which pieces are paid.
+TEST(ChangeProperty, TheRegionLeavesThePiecesAsTheyAre) {
+  for (const Currency* currency : Currencies()) {
+    SCOPED_TRACE(std::string(currency->name));
+    FormContent point = StartUpContent(*currency);
+    point.Text3[kPriceBox].Text = "25.18";
+    point.Text3[kPaidBox].Text = "1500.00";
+    FormContent comma = point;
+    std::vector<Piece> point_pieces;
+    std::vector<Piece> comma_pieces;
+    Command1Click(point, kEnterButton, {}, *currency, &point_pieces);
+    Command1Click(comma, kEnterButton, CommaRegion(), *currency, &comma_pieces);
+    EXPECT_TRUE(comma.Check1 == point.Check1);
+    EXPECT_TRUE(comma_pieces == point_pieces);
+    EXPECT_NE(comma.Text3[kChangeBox].Text, point.Text3[kChangeBox].Text);
+  }
+}
+
 }  // namespace
 }  // namespace restomer
